The roto-translation tests feed the solver only a 100 by 100 square that is turned by 30 degrees and moved. Most calculation kinds are then checked only for success and for the anisotropy flag. An estimate with a wrong scale, an ignored weight or a wrong North error would go unnoticed.

Please check what the kinds estimate: one scale, two scales, the effect of couple weights, residuals where a kind cannot follow the data, and both residual errors. Solved records should load back and transform alike. Also cover the field-book record, including its refusal without valid parameters or a solution.

The fixture builds its couples from `Rigid`, a turn by 30 degrees plus a shift of (1000, 2000). Its `SetUp` adds the four corners of a 100 by 100 square. Source and destination therefore always have the same size, and every couple fits exactly. That is the easiest input a solver can get, because the correct scale is 1 and the correct residual is 0.

The loop over 8, 11, 13, 17, 18 and 20 shows the weakness best. It asserts that `Compute` returns true and compares `IsAnisotropic` with the kind, and it looks at nothing else. A solver that accepted the couples and then mapped the points somewhere else would pass it. The `ComputeClassic` loop has the same gap, since it reads only the kind and the anisotropy flag.

Checking the images inside these loops closes the first part of the gap, because every kind there can represent a rigid motion exactly. It does not show that a scale is estimated, though: a kind 15 that always returned scale 1 would still give the right images for this square. The data has to change as well.

I generalise the generator, so that the source axes are scaled by `kx` and `ky` before the turn and the shift. `Rigid` becomes the case where both are 1, which keeps its values for the tests that use it. `AddSquare` then fills the fixture for any pair of scales, and `SetUp` asks for the unscaled square. The four corners keep their order, so existing checks that use a couple index still refer to the same couple.

For unequal scales I choose 2 along X and 3 along Y, because one set of couples then separates three groups of kinds. Kinds 13, 16, 17, 18 and 20 can follow it exactly. Kinds 8 and 15 have one common scale, and kinds 11 and 14 have none. A separate set of couples per group would need more code and would not put the groups side by side.

The expected numbers can be worked out by hand. Around the centre, each corner lies 50 away along both axes. A least-squares fit with one scale settles at 2.5, since both axes have the same spread, and the rotation stays at 30 degrees because the products of the two offsets cancel over the corners. Each corner is then off by 25 along each axis, so the residual is 25 times the square root of 2, about 35.36. A rigid fit is off by 50 and 100, which gives 50 times the square root of 5, about 111.80.

Take kind 15 with these couples. A length of 10 has to become 25. If the scale were lost, the result would be 10 and the new check would fail. On the square used today, 10 is the right answer in both cases, so the present input cannot tell the two situations apart. For the kinds with two scales, the measured segment runs along the diagonal, so its image has length 10 times the square root of 6.5, about 25.50.

Weights need a different set of couples. I move one diagonal of the square north by 0 with weight 1 and the other diagonal by 4 with weight 3. The offsets are balanced around the centre, so they pull neither rotation nor scale away from the identity, and only the shift depends on the weights. The weighted kinds must give 3 and the classic kinds must give 2. I leave kind 18 out of this case, because its eight coefficients can pass through all four couples and would leave no mean to compare.

The same couples also fix the North error. With the weighted shift, the North residuals are 3 on the light diagonal and -1 on the heavy one, so the weighted root mean square is the square root of 3. With the classic shift they are 2 and -2, so the error is 2. The residual test currently asks only for `GetResidualErrorE`, and only where it is 0. I add the North counterpart there, while the weighted case supplies a value that is not zero.

That set also holds a fifth couple with weight -9, whose destination is hundreds of units off. It must affect neither the shift nor the residual errors, yet it still receives a residual of its own. If the solver used the magnitude of the weight by mistake, the result would move far away from 2 or 3. The failure test gains two small checks as well: `residN` must be undefined together with `residE` and `residual`, and an affine fit refused for too few couples must not leave the residual of the preceding successful rigid calculation behind.

Records matter because other parts of the program read them by byte offset. For each estimated kind I load the solved record into a second object and compare forward and inverse images. I avoid comparing the individual fields of the anisotropic records, since a half turn with both scales negative describes the same mapping, and a test should not forbid that form. For kind 15 I do read the scale field, where 2 is the only sensible value for the doubled square.

The parametric object also hands the field book a kind-15 record, which its interface describes as carrying the scale flag, the angle, the pivot, the scale, a ratio of 1 and the translation. I check those fields and then load the record into a solver-based object, because correct fields alone do not prove that both sides read them alike. Without valid parameters the call must return false, and so must the same call on a solver-based object with nothing solved.

Comparing two objects is now needed in several tests, so I move it into one helper that covers images and inverse images within 1e-9. The kind-0 test already compares both directions with that tolerance and loses nothing. The kind-20 test compares only forward images today, so it gains the inverse direction. Its equal scales of 1.25 are invertible, and its coordinates are only a few thousand, so the tolerance leaves enough room.

For the estimated images I use 1e-6 instead. Some kinds are fitted by iteration, and the point of these checks is to catch a wrong model, not the last digits of a stopping rule. An error of scale or weight here is of the order of whole units, so 1e-6 still catches it easily. I also add `SCOPED_TRACE` with the kind to the loops that run through several kinds and check inside a helper, because a failure message would otherwise not say which calculation was wrong. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -12,27 +12,61 @@
 
 namespace {
 
-// Destination = rotation by 30 degrees about the origin plus (1000, 2000).
+// Destination = the axes scaled by kx and ky, then a rotation by 30 degrees about the origin
+// plus (1000, 2000).
+T_POINT2D Stretched(double x, double y, double kx, double ky)
+{
+    const double a = PIGRE / 6;
+    const double u = kx * x, v = ky * y;
+    return {std::cos(a) * u - std::sin(a) * v + 1000, std::sin(a) * u + std::cos(a) * v + 2000};
+}
+
+// The same without scaling.
 T_POINT2D Rigid(double x, double y)
 {
-    const double a = PIGRE / 6;
-    return {std::cos(a) * x - std::sin(a) * y + 1000, std::sin(a) * x + std::cos(a) * y + 2000};
+    return Stretched(x, y, 1, 1);
+}
+
+// The object maps points as Stretched does, and back.
+void ExpectStretched(const CRotoTraslaBaseObj& obj, double kx, double ky)
+{
+    for (const T_POINT2D q : {T_POINT2D{30, 40}, T_POINT2D{100, 0}, T_POINT2D{-20, 70}}) {
+        const T_POINT2D want = Stretched(q.X, q.Y, kx, ky);
+        T_POINT2D p{}, back{};
+        obj.TransformPoint(q, p);
+        EXPECT_NEAR(p.X, want.X, 1e-6);
+        EXPECT_NEAR(p.Y, want.Y, 1e-6);
+        obj.InverseTransformPoint(want, back);
+        EXPECT_NEAR(back.X, q.X, 1e-6);
+        EXPECT_NEAR(back.Y, q.Y, 1e-6);
+    }
+}
+
+// Both objects give the same image and the same inverse image of a point.
+void ExpectAlike(const CRotoTraslaBaseObj& one, const CRotoTraslaBaseObj& other, const T_POINT2D& q)
+{
+    T_POINT2D a{}, b{};
+    one.TransformPoint(q, a);
+    other.TransformPoint(q, b);
+    EXPECT_NEAR(a.X, b.X, 1e-9);
+    EXPECT_NEAR(a.Y, b.Y, 1e-9);
+    one.InverseTransformPoint(q, a);
+    other.InverseTransformPoint(q, b);
+    EXPECT_NEAR(a.X, b.X, 1e-9);
+    EXPECT_NEAR(a.Y, b.Y, 1e-9);
 }
 
 class StandardObj : public testing::Test {
 protected:
-    void AddRigid(double x, double y, double w = 1.0)
+    // The corners of a 100 by 100 square with their stretched images.
+    void AddSquare(double kx, double ky)
     {
-        const T_POINT2D d = Rigid(x, y);
-        obj.AddCouple(Couple(x, y, d.X, d.Y, w));
-    }
-    void SetUp() override
-    {
-        AddRigid(0, 0);
-        AddRigid(100, 0);
-        AddRigid(100, 100);
-        AddRigid(0, 100);
-    }
+        for (const T_POINT2D s : {T_POINT2D{0, 0}, T_POINT2D{100, 0}, T_POINT2D{100, 100}, T_POINT2D{0, 100}}) {
+            const T_POINT2D d = Stretched(s.X, s.Y, kx, ky);
+            obj.AddCouple(Couple(s.X, s.Y, d.X, d.Y));
+        }
+    }
+    void SetUp() override { AddSquare(1, 1); }
     CStandardRotoTraslaObj obj;
 };
 
@@ -50,6 +84,7 @@
     EXPECT_NEAR(obj.GetCouple(4).residN, -4, 1e-9);
     EXPECT_NEAR(obj.GetCouple(4).residual, 5, 1e-9);
     EXPECT_NEAR(obj.GetResidualErrorE(), 0, 1e-9);
+    EXPECT_NEAR(obj.GetResidualErrorN(), 0, 1e-9);
     EXPECT_NEAR(obj.TransformLength(10), 10, 1e-9);
     EXPECT_NEAR(obj.TransformAngle(0.1), 0.1 + PIGRE / 6, 1e-12);
     EXPECT_NEAR(obj.GetTranslationX(), 1000, 1e-9);
@@ -71,6 +106,7 @@
     EXPECT_FALSE(obj.IsComputed());
     for (int i = 0; i < obj.GetCoupleCount(); ++i) {
         EXPECT_EQ(obj.GetCouple(i).residE, UNDEFINED_REAL);
+        EXPECT_EQ(obj.GetCouple(i).residN, UNDEFINED_REAL);
         EXPECT_EQ(obj.GetCouple(i).residual, UNDEFINED_REAL);
     }
     // A weight of 0 is used (a classic kind counts it fully).
@@ -79,6 +115,7 @@
     EXPECT_TRUE(obj.Compute(14));
     // Too few couples for an affine fit, and an unknown kind.
     EXPECT_FALSE(obj.Compute(17));
+    EXPECT_EQ(obj.GetCouple(0).residual, UNDEFINED_REAL);
     EXPECT_FALSE(obj.Compute(99));
 }
 
@@ -123,10 +160,13 @@
         ASSERT_TRUE(obj.GetSolverParams(&r));
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(obj.IsAnisotropic(), c.anisotropic);
+        ExpectStretched(obj, 1, 1);
     }
     for (int kind : {8, 11, 13, 17, 18, 20}) {
+        SCOPED_TRACE(kind);
         ASSERT_TRUE(obj.Compute(kind)) << kind;
         EXPECT_EQ(obj.IsAnisotropic(), kind != 8 && kind != 11) << kind;
+        ExpectStretched(obj, 1, 1);
     }
     // A record of another size is refused and not touched.
     GfxRotoTransStreamableCoeffs small;
@@ -136,6 +176,79 @@
     EXPECT_EQ(small.kind, 77u);
     EXPECT_FALSE(obj.SetSolverParams(&small));
     EXPECT_FALSE(obj.GetSolverParams(nullptr));
+}
+
+TEST_F(StandardObj, IsotropicKindsEstimateTheScale)
+{
+    obj.Clear();
+    AddSquare(2, 2);
+    for (int kind : {8, 15}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(obj.Compute(kind));
+        ExpectStretched(obj, 2, 2);
+    }
+    GfxRotoTransStreamableCoeffs r;
+    ASSERT_TRUE(obj.MakeFieldBookRecord(r));
+    EXPECT_EQ(r.kind, 15u);
+    EXPECT_NEAR(r.Real(GfxRotoTransStreamableCoeffs::CL_SCALE), 2, 1e-9);
+}
+
+// Scales 2 along X and 3 along Y: the kinds with two scales follow, one common scale settles
+// at 2.5 and a rigid kind keeps lengths. Every corner lies 50 from the centre along each axis,
+// so what a kind leaves over is the same at all of them.
+TEST_F(StandardObj, EachKindEstimatesTheScalesItHas)
+{
+    obj.Clear();
+    AddSquare(2, 3);
+    const double both = 10 * std::sqrt((2.0 * 2 + 3.0 * 3) / 2); // a segment along the diagonal
+    const double common = 25 * std::sqrt(2.0), rigid = 50 * std::sqrt(5.0);
+    const struct {
+        int kind;
+        double length, residual;
+    } cases[] = {{8, 25, common}, {15, 25, common}, {11, 10, rigid}, {14, 10, rigid}, {13, both, 0},
+                 {16, both, 0},   {17, both, 0},    {18, both, 0},   {20, both, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(obj.Compute(c.kind));
+        EXPECT_NEAR(obj.TransformLength(10), c.length, 1e-6);
+        EXPECT_NEAR(obj.TransformAngle(0), PIGRE / 6, 1e-6);
+        for (int i = 0; i < obj.GetCoupleCount(); ++i)
+            EXPECT_NEAR(obj.GetCouple(i).residual, c.residual, 1e-6);
+        if (c.residual == 0)
+            ExpectStretched(obj, 2, 3);
+        // The solved record, loaded into another object.
+        GfxRotoTransStreamableCoeffs r;
+        CStandardRotoTraslaObj loaded;
+        ASSERT_TRUE(obj.GetSolverParams(&r));
+        ASSERT_TRUE(loaded.SetSolverParams(&r));
+        ExpectAlike(obj, loaded, {30, 40});
+    }
+}
+
+// One diagonal of the square moves north by 0 with weight 1, the other by 4 with weight 3. The
+// offsets balance about the centre, so only the translation depends on the weights.
+TEST_F(StandardObj, WeightsCountInTheWeightedKindsOnly)
+{
+    obj.Clear();
+    obj.AddCouple(Couple(0, 0, 0, 0, 1));
+    obj.AddCouple(Couple(100, 0, 100, 4, 3));
+    obj.AddCouple(Couple(100, 100, 100, 100, 1));
+    obj.AddCouple(Couple(0, 100, 0, 104, 3));
+    // Not used: in neither the estimation nor the residual errors.
+    obj.AddCouple(Couple(50, 50, 50, 500, -9));
+    for (int kind : {8, 11, 13, 14, 15, 16, 17, 20}) {
+        SCOPED_TRACE(kind);
+        const bool classic = kind >= 14 && kind <= 16;
+        const double north = classic ? 2 : 3;
+        ASSERT_TRUE(obj.Compute(kind));
+        EXPECT_NEAR(obj.GetTranslationX(), 0, 1e-6);
+        EXPECT_NEAR(obj.GetTranslationY(), north, 1e-6);
+        EXPECT_NEAR(obj.GetCouple(0).residN, north, 1e-6);
+        EXPECT_NEAR(obj.GetCouple(1).residN, north - 4, 1e-6);
+        EXPECT_NEAR(obj.GetCouple(4).residN, north - 450, 1e-6);
+        EXPECT_NEAR(obj.GetResidualErrorE(), 0, 1e-6);
+        EXPECT_NEAR(obj.GetResidualErrorN(), classic ? 2 : std::sqrt(3.0), 1e-6);
+    }
 }
 
 TEST(StandardObjCouples, ListOperations)
@@ -156,6 +269,8 @@
     obj.Clear();
     EXPECT_EQ(obj.GetCoupleCount(), 0);
     EXPECT_FALSE(obj.Compute(14));
+    GfxRotoTransStreamableCoeffs r;
+    EXPECT_FALSE(obj.MakeFieldBookRecord(r));
     // Not computed: points pass unchanged.
     T_POINT2D p{};
     obj.TransformPoint({3, 4}, p);
@@ -220,17 +335,8 @@
     EXPECT_EQ(r.kind, 0u);
     ASSERT_TRUE(solved.SetSolverParams(&r));
     EXPECT_TRUE(solved.IsComputed());
-    for (const T_POINT2D q : {T_POINT2D{512100, 4601200}, T_POINT2D{0, 0}, T_POINT2D{-3e5, 7e6}}) {
-        T_POINT2D a{}, b{};
-        obj.TransformPoint(q, a);
-        solved.TransformPoint(q, b);
-        EXPECT_NEAR(a.X, b.X, 1e-9);
-        EXPECT_NEAR(a.Y, b.Y, 1e-9);
-        obj.InverseTransformPoint(q, a);
-        solved.InverseTransformPoint(q, b);
-        EXPECT_NEAR(a.X, b.X, 1e-9);
-        EXPECT_NEAR(a.Y, b.Y, 1e-9);
-    }
+    for (const T_POINT2D q : {T_POINT2D{512100, 4601200}, T_POINT2D{0, 0}, T_POINT2D{-3e5, 7e6}})
+        ExpectAlike(obj, solved, q);
     // Measured between two images far from the pivot: rounding of coordinates near 5e6.
     EXPECT_NEAR(solved.TransformLength(10), obj.TransformLength(10), 1e-8);
     EXPECT_NEAR(solved.TransformAngle(0.25), obj.TransformAngle(0.25), 1e-12);
@@ -245,6 +351,29 @@
     EXPECT_EQ(z.Real(76), 1);
     EXPECT_EQ(z.Real(84), 0);
     EXPECT_EQ(z.Real(92), 6);
+}
+
+// The kind-15 record for the field book holds the parameters as set and transforms alike.
+TEST(ParamObj, FieldBookRecordCarriesTheParameters)
+{
+    using Record = GfxRotoTransStreamableCoeffs;
+    CParamRotoTraslaObj obj;
+    Record r;
+    EXPECT_FALSE(obj.MakeFieldBookRecord(r)); // nothing set yet
+    obj.SetParams({100, 200}, 0.3, 1.5, 10, 20);
+    ASSERT_TRUE(obj.MakeFieldBookRecord(r));
+    EXPECT_EQ(r.kind, 15u);
+    EXPECT_NE(r.Word(Record::CL_FLAGS) & Record::CL_FLAG_SCALE, 0u);
+    EXPECT_DOUBLE_EQ(r.Real(Record::CL_ANGLE), 0.3);
+    EXPECT_DOUBLE_EQ(r.Real(Record::CL_PIVOTX), 100);
+    EXPECT_DOUBLE_EQ(r.Real(Record::CL_PIVOTY), 200);
+    EXPECT_DOUBLE_EQ(r.Real(Record::CL_SCALE), 1.5);
+    EXPECT_DOUBLE_EQ(r.Real(Record::CL_RATIO), 1);
+    EXPECT_DOUBLE_EQ(r.Real(Record::CL_TRANSX), 10);
+    EXPECT_DOUBLE_EQ(r.Real(Record::CL_TRANSY), 20);
+    CStandardRotoTraslaObj loaded;
+    ASSERT_TRUE(loaded.SetSolverParams(&r));
+    ExpectAlike(obj, loaded, {130, 260});
 }
 
 // The two by-parameters paths: a kind-20 record with equal scales and the clockwise angle
@@ -268,13 +397,8 @@
     ASSERT_TRUE(byRecord.SetSolverParams(&r));
     CParamRotoTraslaObj byParams;
     byParams.SetParams(origin, -typed, scale, tx, ty);
-    for (const T_POINT2D q : {T_POINT2D{1100, 2000}, T_POINT2D{900, 2300}}) {
-        T_POINT2D a{}, b{};
-        byRecord.TransformPoint(q, a);
-        byParams.TransformPoint(q, b);
-        EXPECT_NEAR(a.X, b.X, 1e-9);
-        EXPECT_NEAR(a.Y, b.Y, 1e-9);
-    }
+    for (const T_POINT2D q : {T_POINT2D{1100, 2000}, T_POINT2D{900, 2300}})
+        ExpectAlike(byRecord, byParams, q);
     // Clockwise: a point east of the origin turns south.
     T_POINT2D east{};
     byRecord.TransformPoint({origin.X + 100, origin.Y}, east);
